The handling tests check a held direction in play by holding right; holding left is never played. A fault in leftward auto-repeat, or in a left direction charged during GET READY, would pass them. Please cover left as well, both in plain play and across the countdown: left should move the piece at the same pace as right and stop at the opposite wall, with the same cues.

The handling tests pin auto-repeat in two situations, in plain play and through the countdown, and in both the piece is driven by RIGHT from the left wall. Sideways movement has a sign, though. Steering carries the held direction in dir, and Game::shift takes a signed dx, while repeat_steps returns only a count. A mistake that affects just the negative direction, such as stopping one column short of the left wall or losing the charge for left, would probably go unnoticed here.

I could copy the expected columns into a second table for left, but then the same timing would be written down twice, and both tables would need changing whenever a default moves. Adding a direction to the existing tables would alter checks that work and blur what their columns mean. I prefer to play two Apps in lockstep, one holding RIGHT from column 0 and one holding LEFT from column 7, and to require left's x to be 7 minus right's x after every frame. The exact pace stays pinned by the right-hand cases, and the new tests state only the symmetry. The small helper expect_mirrored does the comparison for both situations.

With the default handling, the press frame puts right at 1 and left at 6. The first repeat comes once the 0.145 s delay has run out and gives 2 and 5, and further repeats follow every 0.041 s. Six repeats bring right to 7 and left to 0 after roughly 0.35 s, so the 60 frames of 1/60 s in the helper reach the wall comfortably. With interval 0, the first repeat goes from 1 straight to 7 on one side and from 6 straight to 0 on the other. Under the present tests the left half of these values is not checked at all.

Two Apps that both stand still at the wrong place could satisfy a purely relative check, so the tests also need absolute values. The plain test expects left at 6 right after the press, and the helper expects left at 0 at the end, which together with the mirror check means right is at 7. The countdown test expects left still at 7 when the countdown runs out, and it runs with charge_ready both off and on, because the two settings start the repeat at different moments. Comparing the recorded cues also catches a side that sounds more or fewer shifts than the other.

The pieces come from playing(), a Practice run with an empty grid and a flat T. Practice gravity is 1.35 s per row, so a second of play lets the T fall by at most one row, far from any lock, and only sideways movement matters. In the plain test I take three intervals: the default, 5 ms, which is shorter than a frame and so takes several steps in one, and 0. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -242,6 +242,37 @@
     }
 }
 
+// A second of play with right held in one App and left in the other, whose T
+// started at the right wall (x 7 for a flat T): the columns mirror each other
+// in every frame, up to the far walls, and the cues are the same.
+void expect_mirrored(App& right, App& left) {
+    Recorder right_audio;
+    Recorder left_audio;
+    for (int i = 0; i < 60; ++i) {
+        frame(right, right_audio, RIGHT, 0, 1.0f / 60.0f);
+        frame(left, left_audio, LEFT, 0, 1.0f / 60.0f);
+        EXPECT_EQ(left.game->active.x, 7 - right.game->active.x) << "frame " << i;
+    }
+    EXPECT_EQ(left.game->active.x, 0);
+    EXPECT_EQ(left_audio.cues, right_audio.cues);
+}
+
+TEST(HandlingInPlay, HeldLeftMirrorsHeldRight) {
+    for (const float interval : {REPEAT_INTERVAL, 0.005f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        App right = playing();
+        App left = playing();
+        left.game->active.x = 7;
+        right.data.options.repeat_interval = interval;
+        left.data.options.repeat_interval = interval;
+        Recorder audio;
+        frame(right, audio, RIGHT, RIGHT, 1.0f / 60.0f);
+        frame(left, audio, LEFT, LEFT, 1.0f / 60.0f);
+        EXPECT_EQ(left.game->active.x, 6);
+        expect_mirrored(right, left);
+    }
+}
+
 // The steps a direction held for a while takes, from the moment its delay
 // has run out, frame by frame.
 int steps_over(float interval, const std::vector<float>& frames) {
@@ -368,6 +399,20 @@
             columns.push_back(app.game->active.x);
         }
         EXPECT_EQ(columns, c.columns) << c.name;
+    }
+}
+
+TEST(ChargeDuringGetReady, HeldLeftMirrorsHeldRight) {
+    for (const bool charge : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "charge " << charge);
+        App right = counting_down(charge);
+        App left = counting_down(charge);
+        left.game->active.x = 7;
+        Recorder audio;
+        through_countdown(right, audio, RIGHT, RIGHT);
+        through_countdown(left, audio, LEFT, LEFT);
+        EXPECT_EQ(left.game->active.x, 7) << "nothing moves in the countdown";
+        expect_mirrored(right, left);
     }
 }
 
